The "file" / "upload" call takes only one bare form of multipart body. It refuses parts that carry headers such as Content-Disposition, a line break after the closing boundary, a quoted boundary value, and a boundary parameter whose name is not in lower case. Ordinary multipart/form-data clients send such requests, so they cannot be tested against this server. Please accept these forms. The headers of the parts need no effect: the JSON object still decides name, target and length. Bodies without part headers must keep working, as must content that happens to contain the boundary.

The upload handler expects a multipart body of exactly one shape. It builds `open` as the boundary line followed at once by an empty line, and it demands that the raw body starts with it. It looks for `separator`, which has the same form, and it requires the body to end in `close`. A part can therefore carry no headers, although headers are normal in multipart/form-data, where each part usually has at least a Content-Disposition line.

A small example shows the effect. Take the boundary "b" and a body that starts with "--b", a line break, "Content-Type: text/plain", an empty line and then the content "hi". `raw.startsWith(open)` is false, because the bytes after the first line break are "Content-Type" and not a second line break. The handler answers `kBadArgument` with "malformed multipart body", although the request is well formed.

Two neighbouring restrictions hit the same clients. Many of them write a line break after the closing boundary, and `raw.endsWith(close)` refuses that. The other one is in `boundaryOf`, which copies the value up to a ';' and trims it. From `boundary="ab"` it returns the four characters including the quotes, which do not match a body that uses "--ab". From `boundary="a;b"` it returns only `"a`. It also searches for "boundary=" in lower case only, whereas parameter names in a Content-Type header are case-insensitive.

I want to treat this as one job: read the framing of an ordinary client, and leave the rest of the upload alone. Accepting part headers without the trailing line break or the quoted boundary would still leave many of those clients refused. The splitting also grows enough to deserve a function of its own, so the handler asks `splitUpload` for the two parts and keeps only the decision about the error answer.

The central piece is finding where the bytes of a part start. I search for "\r\n\r\n" from the line break that ends the boundary line itself, not from the position after it. Without headers the match is immediate and the bytes start four positions further on. With headers the match lies at the end of the last header line. One search thus covers both forms, and the headerless form needs no separate path.

The positions confirm this. For the headerless body with boundary "b" and content "hi", that line break is at 3, the content starts at 7, the separating boundary is found at 9 and the JSON starts at 18. The present code also arrives at 9 and 18. With "Content-Type: text/plain" as the first part's header, the header takes 24 bytes from position 5, the empty line is found at 29, the content starts at 33 and the separating boundary is at 35. The content is again exactly "hi".

Skipping to the first empty line without a check would be too lenient. A body that forgets the empty line and starts with "hello" directly after the boundary line would silently lose everything up to the first blank line in its content. So each skipped line must have a colon that is not its first character; otherwise the body stays malformed. A line of content that looks like "note: x" can still pass as a header, but the check of "length" against the content size then refuses the upload if the client counted that line.

The search for the separating boundary must keep running from the end, since the content may contain the same bytes and the JSON part comes last. The marker becomes shorter, because it can no longer include the empty line. That is safe for the JSON part: a valid JSON text has no raw line break inside a string, so it cannot contain the boundary line. I considered a general parser that walks forward from boundary to boundary, but it would cut the content at the first lookalike and break uploads that work today.

The end of the body is handled in a similar way. I take the last occurrence of `close` and look at what follows it: either nothing or a single line break is accepted, and anything else is malformed. The bounds protect against overlapping markers. The start of a part's bytes may not lie beyond the end of that part, so an empty content is still allowed while a line break shared by two markers is not. If the separating boundary is missing, the position is -1, no start can satisfy that bound, and the body is refused.

For the boundary value, I locate the parameter in a lower-cased copy of the header but cut the value from the original, since the boundary itself is case-sensitive. A value that starts with a quote runs to the next quote, so "a;b" survives whole. Without a closing quote the result is empty, and the handler answers "not multipart" as it does for a missing parameter. I do not handle backslash escapes, because the characters permitted in a boundary include neither the quote nor the backslash. A client that quotes the value and also writes the quotes into the body is accepted today and will be refused, which is correct for the format.

The part headers are checked for form and then ignored. I do not take a file name from Content-Disposition, because the JSON object already carries "name" and two sources would need a rule for conflicts. A transfer encoding is not decoded either. A base64 part whose "length" gives the decoded size therefore fails the length check instead of being stored in encoded form. The error texts "not multipart", "malformed multipart body" and "no JSON part" remain.

Tests should cover a body with headers on both parts, one with headers on only one part, and the headerless body, each with and without the final line break, and compare the stored bytes with what was sent. They should also send content that contains the boundary line, empty content, a quoted boundary with a ';' in it, and "Boundary=" with a capital letter. On the refusing side, a line without a colon before the empty line, extra bytes after the closing boundary and an unclosed quote should each answer `kBadArgument`.

@@ -4,18 +4,26 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+#include <optional>
 
 namespace zt::docserver {
 namespace {
 
 // Moves whole file contents over multipart bodies, each holding the bytes first and a small JSON
 // object second. A download looks the file up, cuts out one fixed-size piece and wraps it with
-// twoParts. An upload takes the boundary from the header, splits the raw body by hand, and checks
-// the JSON against the content before it touches the state. It then either replaces a file or adds
-// one to a folder, and describes the resulting entry.
+// twoParts. An upload takes the boundary from the header, splits the raw body by hand with
+// splitUpload, which passes over the parts' own headers, and checks the JSON against the content
+// before it touches the state. It then either replaces a file or adds one to a folder, and
+// describes the resulting entry.
 constexpr qint64 kDownloadPiece = 64 * 1024;
 constexpr int kReplace = 3;  // ondup: the file of that name is replaced
 constexpr int kRename = 2;   // ondup: a free name is picked
+
+// The two parts of an upload, without their headers.
+struct UploadParts {
+    QByteArray content;
+    QByteArray json;
+};
 
 // Two parts without headers: the data, then a JSON object.
 QByteArray twoParts(const QByteArray& boundary, const QByteArray& data, const QByteArray& json) {
@@ -28,9 +36,15 @@
 QByteArray boundaryOf(const QByteArray& contentType) {
     // The 9 below is the length of "boundary=". From "multipart/form-data; boundary=ab; x=y" the
     // result is "ab"; without the parameter it is empty, which fileUpload refuses.
-    const qsizetype at = contentType.indexOf("boundary=");
+    // The parameter's name counts in any case; the value is taken as written.
+    const qsizetype at = contentType.toLower().indexOf("boundary=");
     if (at < 0) return {};
-    QByteArray b = contentType.mid(at + 9);
+    QByteArray b = contentType.mid(at + 9).trimmed();
+    if (b.startsWith('"')) {
+        // A quoted value runs to the closing quote and may hold a ';'. Unclosed, it counts as none.
+        const qsizetype quote = b.indexOf('"', 1);
+        return quote < 0 ? QByteArray() : b.mid(1, quote - 1);
+    }
     if (const qsizetype end = b.indexOf(';'); end >= 0) b.truncate(end);
     return b.trimmed();
 }
@@ -58,28 +72,53 @@
     return Reply{200, twoParts(boundary, piece, meta), "multipart/mixed; boundary=" + boundary};
 }
 
+// Where the bytes of a part start: past its header lines, if any, and the empty line. lineBreak is
+// the position of the line break that ends the part's boundary line. -1 when no empty line ends by
+// end, or when a line before it does not look like "Name: value".
+qsizetype partBytesAt(const QByteArray& raw, qsizetype lineBreak, qsizetype end) {
+    // The search starts on that line break itself, so without headers it matches at once.
+    const qsizetype blank = raw.indexOf("\r\n\r\n", lineBreak);
+    if (blank < 0 || blank + 4 > end) return -1;
+    if (blank > lineBreak) {
+        const QList<QByteArray> lines = raw.mid(lineBreak + 2, blank - lineBreak - 2).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.indexOf(':') <= 0) return -1;
+    }
+    return blank + 4;
+}
+
+// Splits the raw body of an upload into its two parts; nothing when it is malformed.
+std::optional<UploadParts> splitUpload(const QByteArray& raw, const QByteArray& boundary) {
+    const QByteArray open = "--" + boundary + "\r\n";
+    const QByteArray separator = "\r\n--" + boundary + "\r\n";
+    const QByteArray close = "\r\n--" + boundary + "--";
+    const qsizetype end = raw.lastIndexOf(close);
+    if (!raw.startsWith(open) || end < 0) return std::nullopt;
+    // Many clients write a line break after the closing boundary; it belongs to no part.
+    const QByteArray rest = raw.mid(end + close.size());
+    if (!rest.isEmpty() && rest != "\r\n") return std::nullopt;
+    // Searched from the end because the content may itself contain these bytes, while the JSON
+    // part comes last.
+    const qsizetype split = raw.lastIndexOf(separator);
+    // The bounds keep the markers from overlapping, and a split of -1 makes contentAt -1 as well.
+    // With boundary "b", content "hi" and no headers, contentAt is 7, split 9 and jsonAt 18.
+    // Empty content is allowed: split then equals contentAt.
+    const qsizetype contentAt = partBytesAt(raw, open.size() - 2, split);
+    const qsizetype jsonAt = partBytesAt(raw, split + separator.size() - 2, end);
+    if (contentAt < 0 || jsonAt < 0) return std::nullopt;
+    return UploadParts{raw.mid(contentAt, split - contentAt), raw.mid(jsonAt, end - jsonAt)};
+}
+
 // "file" / "upload": multipart/form-data, the content then {"docid", "name",
 // "ondup", "length"}. A folder's docid creates "name" in it; a file's
-// replaces its content.
+// replaces its content. Either part may carry headers, which are passed over.
 Reply fileUpload(CallContext& c) {
     const QByteArray boundary = boundaryOf(c.request.header("Content-Type"));
     if (boundary.isEmpty()) return Reply::error(kBadArgument, QStringLiteral("not multipart"));
-    const QByteArray& raw = c.request.rawBody;
-    const QByteArray open = "--" + boundary + "\r\n\r\n";
-    const QByteArray separator = "\r\n--" + boundary + "\r\n\r\n";
-    const QByteArray close = "\r\n--" + boundary + "--";
-    // Searched from the end because the content may itself contain these bytes, while the JSON
-    // part comes last.
-    const qsizetype split = raw.lastIndexOf(separator);
-    // The last two tests keep the markers from overlapping and also catch a split of -1. With
-    // boundary "b" and content "hi", open takes 7 bytes, so split is 9 and the JSON starts at 18.
-    // Empty content is allowed: split then equals open.size().
-    if (!raw.startsWith(open) || !raw.endsWith(close) || split < open.size() ||
-        split + separator.size() > raw.size() - close.size())
-        return Reply::error(kBadArgument, QStringLiteral("malformed multipart body"));
-    const QByteArray content = raw.mid(open.size(), split - open.size());
-    const qsizetype jsonAt = split + separator.size();
-    const QJsonDocument doc = QJsonDocument::fromJson(raw.mid(jsonAt, raw.size() - close.size() - jsonAt));
+    const std::optional<UploadParts> parts = splitUpload(c.request.rawBody, boundary);
+    if (!parts) return Reply::error(kBadArgument, QStringLiteral("malformed multipart body"));
+    const QByteArray& content = parts->content;
+    const QJsonDocument doc = QJsonDocument::fromJson(parts->json);
     if (!doc.isObject()) return Reply::error(kBadArgument, QStringLiteral("no JSON part"));
     const QJsonObject meta = doc.object();
     // "length" is required, since a missing one becomes -1 and matches no size.
